WeekHourMinutes and SessionRows each decide for themselves that a session without a valid start is skipped, and each works out for itself where a session begins. Only the rule for its end is shared. SessionRows also tracks the latest end per server in a second hash, although the rows it builds already hold those ends. If one of these copies changes without the other, the hours and the rows stop agreeing. Please give the reading of a session one home and drop the duplicate bookkeeping. Minutes, spans and the order of the servers must stay as they are.

Both session functions need the same three facts about a TPlayerSession: whether it counts, when it starts and when it ends. Today only the last one comes from a shared place, EndOf. The check on session.started.isValid() stands at the top of both loops, and session.started.toMSecsSinceEpoch() is written out in WeekHourMinutes, in SessionRows and again inside EndOf. EndOf also relies on its caller having checked the start first, and nothing in its signature says so.

The History tab uses both functions on a player's sessions, so the two results have to describe the same time. The comment at the top of the file promises that agreement, but the code secures it only for the end. If someone refines the skip rule in one loop, the other loop still compiles and quietly counts a different set of sessions.

I replace EndOf with SpanOf, which returns the start and end as a pair, or std::nullopt when the start is not valid. The optional makes the skip rule part of the result, so the return type tells a caller that the times may be missing. Keeping EndOf and adding a second helper for the check would leave two calls that have to be made in the right order, which is the present weakness in another shape. SpanOf returns the same pair type that TSessionRow::spans holds, so SessionRows can append the result directly.

The second duplicate is lastOf in SessionRows. It is keyed by server exactly like rowOf and is updated right after the span is appended, yet it contains only the maximum of the ends that the row already stores. I derive that maximum from the row with LatestEnd and let the sort compare it. The row is then the only record of what was played on a server, and the comparator needs no captured state, so its capture list can be empty.

The tempting shortcut is to take the end of the last span, because the spans are sorted before the rows are. That is wrong when sessions overlap, since the pairs are ordered by start first. Suppose server A has the spans 1000000 to 9000000 and 2000000 to 3000000, and server B has 4000000 to 5000000. The present code keeps 9000000 for A and 5000000 for B, so A comes first. The shortcut would read 3000000 for A and put B first. LatestEnd goes through all spans of the row, finds 9000000, and keeps A in front.

The minimum length has to survive as well. For a session that starts and ends at 1000000, EndOf gives 1060000, because kLeastSessionMs is 60000. SpanOf gives the pair 1000000 and 1060000, so WeekHourMinutes still distributes one minute and SessionRows still stores that same span. With an invalid start, both loops continue to the next session as they do now, and SessionRows does so before it looks up the server, so no empty row appears. One smaller detail is that lastOf.value returns 0 for a server it does not know yet, so the kept end never falls below 0. LatestEnd starts from 0 for the same reason, which leaves even the order of ends before 1970 unchanged.

The cost moves a little: each comparison now walks the spans of two rows instead of doing two hash lookups. There is one row per server, and a player probably uses few of them, so I prefer the simpler state to a cached maximum. The sort remains a std::stable_sort with a strict comparison, so servers with equal latest ends keep their order of first appearance. Beyond that, the file needs the <optional> include, and its opening comment should say that the shared helper now decides which sessions count as well as how long they last.

The signatures stay the same, so callers need no change, and the existing comparisons of cells and rows should hold as they stand. The cases worth pinning down in tests are a session with an invalid start passed to both functions, a session whose end equals its start, and the overlapping sessions on server A described above. The last one matters most, because it is what would catch a later reader replacing LatestEnd with the end of the final span.

@@ -1,7 +1,7 @@
 /*
  * Turns a player's sessions into minutes per weekday and hour, into time spans per server, and a
- * number of minutes into text. Both session functions skip a session without a valid start and
- * take its end from the same helper, so they agree on how long it lasted.
+ * number of minutes into text. Both session functions take a session's time span from the same
+ * helper, so they agree on which sessions count and how long each lasted.
  */
 #include "players/playtime.h"
 
@@ -9,24 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The later of the recorded end and the start plus kLeastSessionMs, so a session whose end equals
-// its start still counts one minute.
-qint64 EndOf(const TPlayerSession& session) {
-  const qint64 started = session.started.toMSecsSinceEpoch();
-  return std::max(session.ended.toMSecsSinceEpoch(), started + kLeastSessionMs);
+// [from, to) in ms since 1970 UTC.
+using TSpan = QPair<qint64, qint64>;
+
+// The time a session covers, or nothing when it has no valid start. It ends at the later of the
+// recorded end and the start plus kLeastSessionMs, so a session whose end equals its start still
+// counts one minute.
+std::optional<TSpan> SpanOf(const TPlayerSession& session) {
+  if (!session.started.isValid()) return std::nullopt;
+  const qint64 from = session.started.toMSecsSinceEpoch();
+  return TSpan(from, std::max(session.ended.toMSecsSinceEpoch(), from + kLeastSessionMs));
+}
+
+// Looks at all spans: they may overlap, so the one that starts last need not end last.
+qint64 LatestEnd(const TSessionRow& row) {
+  qint64 latest = 0;
+  for (const TSpan& span : row.spans) latest = std::max(latest, span.second);
+  return latest;
 }
 }  // namespace
 
 TWeekHours WeekHourMinutes(const QList<TPlayerSession>& sessions, const QTimeZone& zone) {
   TWeekHours minutes{};
   for (const TPlayerSession& session : sessions) {
-    if (!session.started.isValid()) continue;
-    qint64 at = session.started.toMSecsSinceEpoch();
-    const qint64 end = EndOf(session);
+    const std::optional<TSpan> span = SpanOf(session);
+    if (!span) continue;
+    qint64 at = span->first;
+    const qint64 end = span->second;
     // Hour by hour of the zone's clock, so a session over midnight or a change of the clocks
     // lands where the clock showed it.
     while (at < end) {
@@ -47,24 +61,21 @@
 QList<TSessionRow> SessionRows(const QList<TPlayerSession>& sessions) {
   QList<TSessionRow> rows;
   QHash<QString, qsizetype> rowOf;
-  QHash<QString, qint64> lastOf;
   for (const TPlayerSession& session : sessions) {
-    if (!session.started.isValid()) continue;
+    const std::optional<TSpan> span = SpanOf(session);
+    if (!span) continue;
     auto found = rowOf.constFind(session.server);
     if (found == rowOf.constEnd()) {
       // An index, not a pointer, since appending can move the rows.
       found = rowOf.insert(session.server, rows.size());
       rows.append({session.server, {}});
     }
-    const qint64 end = EndOf(session);
-    rows[*found].spans.append({session.started.toMSecsSinceEpoch(), end});
-    // Sessions may come in any order, so the latest end is kept.
-    lastOf[session.server] = std::max(lastOf.value(session.server), end);
+    rows[*found].spans.append(*span);
   }
   for (TSessionRow& row : rows) std::sort(row.spans.begin(), row.spans.end());
   // Servers with the same last end stay in order of first appearance.
-  std::stable_sort(rows.begin(), rows.end(), [&](const TSessionRow& a, const TSessionRow& b) {
-    return lastOf.value(a.server) > lastOf.value(b.server);
+  std::stable_sort(rows.begin(), rows.end(), [](const TSessionRow& a, const TSessionRow& b) {
+    return LatestEnd(a) > LatestEnd(b);
   });
   return rows;
 }
